SetEffectsVolume and SetMusicVolume each spell out a default file, loop, pitch and pan just to log a volume, repeating values that Call already defines. State only the operation and the volume, so those defaults cannot drift apart. The recorded calls must stay the same.

Both volume setters pass six positional arguments to Record, although only the operation and the volume mean anything. The empty file, false, 1 and 0 are there because gain comes last and default arguments cannot be skipped. Call already has the same values as its member defaults, so the setters hold two further copies of them. Pitch, pan and gain are also neighbouring floats, so swapping two of them by mistake would still compile.

I want the volume entries to start from a default Call and set op and gain by name. A small file-local function, MakeVolumeCall, can do that for both setters, since Call and Op are public types. Naming the constants 1 and 0 would explain them but keep the duplication, and another overload of Record would mean changing the class declaration for two callers. The cost of my choice is that the volume setters append to m_calls themselves. Anything Record might do later beyond appending would have to be considered for them too. The comment at the top says the commands go through Record, so it has to say that only most of them do.

With SetEffectsVolume(0.5f), the present code logs SetEffectsVolume with an empty file, loop false, pitch 1, pan 0 and gain 0.5, then stores 0.5 in m_effectsVolume. The new code logs the same six values, because the four untouched fields come from the defaults of Call, and the assignment after it does not change. An out-of-range value such as SetMusicVolume(1.5f) is still logged with gain 1.5 and stored as given, because neither version clamps. Call defaults op to End, so the function must always overwrite it.

Existing tests count the entries for each volume operation through GetCallsOf, and each setter still appends exactly one. A useful test would call each setter once and compare every field of the logged Call, not only gain, and also check the matching getter.

@@ -1,6 +1,6 @@
 /*
- * Turns audio commands into a log plus a small model of player state. The commands go through
- * Record, which appends a Call; those that change what the getters report then update the preload
+ * Turns audio commands into a log plus a small model of player state. The commands append a Call,
+ * most through Record; those that change what the getters report then update the preload
  * sets, music state or volumes. Log and state are separate, so a command that changes no state
  * still shows up in the log.
  */
@@ -74,15 +74,26 @@
     if (m_musicState == MusicState::Paused) m_musicState = MusicState::Playing;
 }
 
+namespace {
+
+// The volume travels in gain and the other fields keep the defaults of Call: a volume of 0.5 is
+// logged with an empty file and gain 0.5.
+RecordingAudioPlayer::Call MakeVolumeCall(RecordingAudioPlayer::Op op, float volume) {
+    RecordingAudioPlayer::Call call;
+    call.op = op;
+    call.gain = volume;
+    return call;
+}
+
+}  // namespace
+
 void RecordingAudioPlayer::SetEffectsVolume(float volume) {
-    // Pitch 1 and pan 0 are the defaults, spelled out only to reach gain: a volume of 0.5 is
-    // logged with an empty file and gain 0.5.
-    Record(Op::SetEffectsVolume, {}, false, 1, 0, volume);
+    m_calls.push_back(MakeVolumeCall(Op::SetEffectsVolume, volume));
     m_effectsVolume = volume;
 }
 
 void RecordingAudioPlayer::SetMusicVolume(float volume) {
-    Record(Op::SetMusicVolume, {}, false, 1, 0, volume);
+    m_calls.push_back(MakeVolumeCall(Op::SetMusicVolume, volume));
     m_musicVolume = volume;
 }
 
